The lambing correction scripts of the refused-write walk can go on when the window is not ready for them. A script that deletes the last row presses its button even if the list is empty, and the dated scripts proceed without looking at whether the dialog holds the dates typed for them. The walk would then exercise no correction, or one over other lambings. In both cases we want the step to stop as a fault that says what is missing, or which field holds which wrong date. Scripts whose windows are in order must run as they do today.

These scripts exist so that the walk reaches a real correction and then sees each of its writes refused. That only has value if the step does what its script describes. Two kinds of step here take that for granted: the one that picks the last row of a list, and the ones that work over a pair of dates. In both, the window can be in a state where the step has no useful effect, and the script goes on without a word.

The list case is the clearer one. `lastRow` calls `rows.setCurrentRow(rows.rowCount() - 1)` and then names a button for the walk to press. With an empty `oBrowse`, `rowCount()` is 0, so the call becomes `setCurrentRow(-1)`. `TArrayBrowse` treats a row outside its rows as a request to clear the selection, so this raises no complaint. The button `oBorrar` is then pressed with nothing selected, and probably nothing is deleted. With my change the same empty list gives a `MissingInStep` reading "no row in list oBrowse". With two rows, the row picked is index 1 both before and after.

The dated case concerns `processed` and the script of `TFrmNacProcReposicion`. `processed` hands its period over as the step's fills, and its action presses `oAceptar` without looking at the fields. The other script shows the dialog, lets its events run and sets both dates itself, because that dialog readies its own dates when shown. Its comment is the evidence that a dialog of this program can overwrite what was typed, so I want the text compared before the correction runs.

As an example, take `twoSeasons()`, which types "01/01/2025" into `oDesde`. If that edit accepted only eight characters it would hold "01/01/20". Today `oAceptar` is pressed over that text, and the correction covers whatever period the dialog reads from it. After the change the step stops first and says that there is no date 01/01/2025 in `oDesde`, together with the text the field holds. When the field holds "01/01/2025" the comparison passes and the press follows as before.

`MissingInStep` is the right way to stop. The step helpers already define it as what a step's window lacks, and the walk reports it as a fault of the step. `press` throws it for a hidden or disabled button, and `fill` throws it when a fixed list lacks the choice asked for. `fill` makes no such check for a `QLineEdit`, though: it sets the text and returns. I could tighten `fill` itself, but it is shared by the other groups of scripts, whose fields may legitimately reformat what they receive. It would also run too early to notice a dialog that changes the dates between the filling and the press. A check local to these corrections, made just before `oAceptar`, covers that interval.

I compare text rather than parsed dates. `kit::dateOf` would accept a different spelling of the same day, but comparing its results relies on the date type's own operators, and a failure message needs the field's text anyway. The cost is that a field which rewrote 2025 as 25 would be reported although the day is right. These edits probably keep the ten characters given to them, and that is the point to confirm when the walk runs. I also considered checking only that the fields are not blank, but that would miss a dialog that put its own dates back.

The dialog that asks for the flock only passes an empty map to `processed`. The check loops over the period, so an empty period asks for no field and that script presses `oAceptar` as it does now. In the modal dialog the last season's two dates move into a named period beside `twoSeasons()`, so that the same values are typed and then compared. The map orders `oDesde` before `oHasta`, which is the order in which they are typed today. There the comparison follows the typing at once, so it catches an edit that alters its text, not a dialog that would ready its dates again later.

One behaviour still has to be checked. A step is done again each time its screen comes up, so if a deletion emptied a list and the same screen then came back, the second meeting would now be a fault. The duplicates are lambs entered twice, so deleting one should leave another behind, and I expect the screen either to close or to keep a row. I prefer a plain rule here to an exception for later meetings, because such an exception could hide the very case I want reported.

A test should pin down both sides. An empty `oBrowse` must stop the step before any button is pressed, and a filled one must have its last row current. A period held as typed must reach `oAceptar`, while a changed `oDesde` or `oHasta` must stop the step with that field's name in the message. The existing walk already covers the good cases, since it runs these scripts on folders whose fixture lays the lambings to mend.

@@ -3,6 +3,8 @@
 // pressed (the meat dates of the replacement lambs, the reasons of leaving) need no script here,
 // nor the check of a reader's lambing file for repeated numbers and a ewe's offspring, which are
 // lists and write nothing.
+// A list with no row to pick, or a dialog that does not hold the dates typed, stops its step with
+// a MissingInStep: pressed all the same, it would correct nothing, or other lambings.
 
 #include "walk_escrituras_rechazadas.h"
 #include "walk_escrituras_pasos.h"
@@ -18,12 +20,15 @@
 
 namespace corrections {
 
-// The last row of a list picked, then a button of its screen pressed.
+// The last row of a list picked, then a button of its screen pressed. An empty list has no row
+// its user could pick: the step stops there, before the button.
 Step lastRow(const char* button)
 {
     return {{}, [](QWidget& w) {
                 auto& rows = partOf<kit::TArrayBrowse>(w, "list", QStringLiteral("oBrowse"));
-                rows.setCurrentRow(rows.rowCount() - 1);
+                const int last = rows.rowCount() - 1;
+                if (last < 0) throw MissingInStep("no row in list oBrowse");
+                rows.setCurrentRow(last);
             },
             QLatin1String(button)};
 }
@@ -32,6 +37,24 @@
 Step markAll()
 {
     return {{}, [](QWidget& w) { press(w, "oMarcarTodo"); }, QStringLiteral("oAccion")};
+}
+
+// The dates of a dialog's period, by field, looked for in it as they were typed. The step stops
+// at a field that holds anything else (the dialog's own date put over it, a text cut short).
+void checkPeriod(QWidget& w, const std::map<QString, QString>& period)
+{
+    for (const auto& [name, date] : period) {
+        const QString held = partOf<QLineEdit>(w, "field", name).text();
+        if (held != date)
+            throw MissingInStep("no date " + date.toStdString() + " in " + name.toStdString() + ": it holds \"" +
+                                held.toStdString() + "\"");
+    }
+}
+
+// The folder's last season, as a dialog's period.
+std::map<QString, QString> lastSeason()
+{
+    return {{QStringLiteral("oDesde"), QStringLiteral("01/01/2026")}, {QStringLiteral("oHasta"), QStringLiteral("16/12/2026")}};
 }
 
 // The folder's two seasons, as a dialog's period.
@@ -44,7 +67,11 @@
 // (none for a dialog that asks for no dates), then left.
 Step processed(std::map<QString, QString> period)
 {
-    return {std::move(period), [](QWidget& w) { press(w, "oAceptar"); }, QStringLiteral("oCancelar")};
+    auto accepted = [period](QWidget& w) {
+        checkPeriod(w, period);
+        press(w, "oAceptar");
+    };
+    return {std::move(period), std::move(accepted), QStringLiteral("oCancelar")};
 }
 
 Script on(Script::Folder folder, Script s)
@@ -66,8 +93,9 @@
     s[QStringLiteral("MNUNACPROCREPOSICION")] = on(Script::Folder::Farm, {{{QStringLiteral("TFrmNacProcReposicion"), {{}, [](QWidget& w) {
                                                         w.show();
                                                         QCoreApplication::processEvents();
-                                                        fill(w, "oDesde", QStringLiteral("01/01/2026"));
-                                                        fill(w, "oHasta", QStringLiteral("16/12/2026"));
+                                                        const auto period = lastSeason();
+                                                        for (const auto& [name, date] : period) fill(w, name, date);
+                                                        checkPeriod(w, period);
                                                     },
                                                     {}}}},
                                                  {}});
